bl_event_send can block without limit. When the receiving process keeps its socket open but stops reading, its queue fills up and the sender hangs with it. One stuck receiver can therefore stall a healthy process.

A send should wait about two seconds at most for room in the receiver's queue, then return a negative value and log that the queue stayed full, with the socket path. A signal that arrives during the wait should not make the send fail or restart the two seconds. Sends to a receiver with room should return what they return today.

bl_event_send opens a socket of its own, calls sendto once with flags 0, closes the socket and returns. With flags 0 on a blocking socket, sendto only returns once the datagram is queued or the call fails. For a local datagram socket the queue belongs to the receiver, so the time the sender spends in that call depends on a different process.

The trouble starts when the receiver is alive but not reading. If it has exited, the kernel refuses the datagram and sendto fails at once, which the present code handles. If it is deadlocked or busy elsewhere, its socket stays bound and its queue fills. The next sendto then sleeps until somebody reads, and nothing in bl_event_send limits that sleep. The call neither returns nor logs, so the sending process looks like the broken one.

There is a second, smaller weakness in the same call. If a signal handler runs while sendto sleeps, sendto can fail with EINTR, and the present code reports that as a failed send although the receiver might have made room a moment later. It matters more once a limit exists: on Linux, a socket call with a send timeout fails with EINTR after a handler even if the handler was installed with SA_RESTART. A limit without EINTR handling would therefore make signals more harmful than they are now.

I want the common case to stay as cheap as it is, so the first sendto uses MSG_DONTWAIT. If the queue has room, the datagram is handed over and no clock or socket option is touched. Only EAGAIN or EINTR leads into the waiting part, and any other error returns straight away. This order also guarantees one real attempt however late the scheduler runs the process.

For the wait itself I use SO_SNDTIMEO and an ordinary blocking sendto. The kernel then wakes the sender when the receiver reads, so there is no polling delay. Repeating the non-blocking send with short sleeps would be closer to the bounded bind retries, but it either adds latency or wakes up needlessly. Calling poll for POLLOUT does not fit either, because this socket is not connected, and poll on it says nothing about the queue of the peer named in sendto.

The limit has to cover the whole call, not each sendto. I therefore fix an end time on the monotonic clock with bl_timespec_after_ms, which bl_thread.h already declares, and compute the remaining milliseconds before every further attempt. A stream of signals can then cause many short waits, but their sum stays near the limit. The wall clock would be wrong here, since a clock adjustment could stretch or cut the wait.

One detail of SO_SNDTIMEO needs care: a timeout of zero means no timeout at all. If the remaining time were rounded down, a fraction of a millisecond would become zero and bring back the endless wait. So ms_until rounds up, and the loop only runs while the result is above 0, which means the timeval always holds at least 1000 microseconds. The price is that the wait may exceed the limit by a fraction of a millisecond, which is why the comments speak of an approximate limit.

Take the three bytes "abc" sent to a receiver with room. Today sendto returns 3, sent is not negative, and the function returns 0. Under the new code the non-blocking sendto also returns 3, send_within returns 0, and so does bl_event_send. An empty datagram makes sendto return 0, which still counts as success because the test is for a value of at least 0. The existing tests send an empty event and expect 0, so that comparison must not become a test for a positive count.

Now take the same three bytes and a receiver whose queue is full and stays full. Today the call does not return. Under the new code the first attempt gives EAGAIN, the remaining time is about 2000 ms, and the timeval is roughly 2 seconds and 0 microseconds. The blocking sendto then fails with EAGAIN, no time is left, and the caller gets -1. If a signal arrives after 500 ms, the next timeval is about 1 second and 500000 microseconds, so the total stays at about two seconds.

The result for an expired wait is -1, the same value a failed sendto gives today, and it fits the header's promise of a negative value when the send fails. A new positive code beside BL_EVENT_ERR_SOCKET would need a change to the header, and callers that test for a negative result would miss it. The log gets a line of its own for this case, naming the path and the limit, because the strerror text for EAGAIN would not tell anyone that the receiver is stuck. Other failures keep the present "sendto fail!" text. Since send_within returns the errno value, close can no longer overwrite it, and the separate copy of errno is not needed.

A test should bind a socket, fill its queue with non-blocking sends until EAGAIN, then check that bl_event_send returns a negative value after roughly two seconds. A second test should have a thread read one datagram during the wait and expect 0. A third should deliver a signal to the waiting thread and expect neither an early failure nor a longer total wait. The time checks need generous upper margins, because a loaded machine may wake the sender late.

@@ -1,5 +1,6 @@
 /* Event sockets: bind a named local datagram socket (replacing a stale
- * socket file, bounded retries) and send one datagram to it. */
+ * socket file, bounded retries) and send one datagram to it (bounded wait for
+ * room in the receiver's queue). */
 #define _GNU_SOURCE
 #include "bl_event.h"
 
@@ -7,7 +8,9 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "bl_log.h"
@@ -15,6 +18,10 @@
 
 /* The first four failed binds stay unlogged, so a short conflict does not fill the log. */
 #define LOG_FROM_ATTEMPT 5
+
+/* How long one send waits in all for a receiver whose queue is full. A receiver that has stopped
+   reading must not hold its senders for good. */
+#define SEND_WAIT_MS 2000
 
 /* Both limits are checked before the copy: the module's own and the size of sun_path, where the
    terminator must fit as well. That is what makes the plain strcpy fit. */
@@ -26,6 +33,42 @@
     addr->sun_family = AF_UNIX;
     strcpy(addr->sun_path, path);
     return 0;
+}
+
+/* Milliseconds left until end on the monotonic clock, rounded up, or 0 once end is reached. */
+static int64_t ms_until(const struct timespec *end)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t ns = (int64_t)(end->tv_sec - now.tv_sec) * 1000000000 + (end->tv_nsec - now.tv_nsec);
+    return ns > 0 ? (ns + 999999) / 1000000 : 0;
+}
+
+/* Sends one datagram and waits about SEND_WAIT_MS at most for room in the receiver's queue.
+   Returns 0 or the errno value of the failure, which is EAGAIN when the wait ran out. */
+static int send_within(int sock, const struct sockaddr_un *addr, const void *data, size_t len)
+{
+    const struct sockaddr *to = (const struct sockaddr *)addr;
+    /* A receiver with room takes the datagram here, without any clock or option call. */
+    if (sendto(sock, data, len, MSG_DONTWAIT, to, sizeof *addr) >= 0)
+        return 0;
+    if (errno != EAGAIN && errno != EINTR)
+        return errno;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const struct timespec end = bl_timespec_after_ms(now, SEND_WAIT_MS);
+    /* A signal ends a timed sendto early, so each round waits only for the time that is left. */
+    for (int64_t left = ms_until(&end); left > 0; left = ms_until(&end)) {
+        /* Never zero, which would mean no timeout: left is at least 1 here. */
+        struct timeval tv = {.tv_sec = (time_t)(left / 1000), .tv_usec = (suseconds_t)(left % 1000 * 1000)};
+        if (setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+            return errno;
+        if (sendto(sock, data, len, 0, to, sizeof *addr) >= 0)
+            return 0;
+        if (errno != EAGAIN && errno != EINTR)
+            return errno;
+    }
+    return EAGAIN;
 }
 
 int32_t bl_event_open_unix_sock(const char *path)
@@ -74,7 +117,7 @@
 
 /* Uses a socket of its own for each call and closes it on every path after opening it. Returns 0
    once the datagram is handed over, and a negative value otherwise. A length of 0 passes the
-   checks. */
+   checks. A receiver whose queue is full holds the call for about SEND_WAIT_MS at most. */
 int32_t bl_event_send(const char *path, const void *data, int32_t len)
 {
     if (data == NULL) {
@@ -91,13 +134,16 @@
         BL_LOG(BL_MOD_EVENT, 1, "creat sockte fail! err = %s\n", strerror(errno));
         return BL_EVENT_ERR_SOCKET;
     }
-    ssize_t sent = sendto(sock, data, (size_t)len, 0, (struct sockaddr *)&addr, sizeof addr);
-    /* Saved before close, which could replace the cause of a failed sendto. */
-    int err = errno;
+    /* The cause of a failure comes back as a value, so close cannot replace it. */
+    int err = send_within(sock, &addr, data, (size_t)len);
     close(sock);
-    if (sent < 0) {
+    if (err == EAGAIN) {
+        BL_LOG(BL_MOD_EVENT, 1, "[%s] receiver's queue stayed full for %d ms\n", path, SEND_WAIT_MS);
+        return -1;
+    }
+    if (err != 0) {
         BL_LOG(BL_MOD_EVENT, 1, "sendto fail! err = %s\n", strerror(err));
-        return (int32_t)sent;
+        return -1;
     }
     return 0;
 }
